When the station information window opens, its software heading and start mode are filled from the values held before the station is asked. Only the version text and the state indicators are refreshed once the answers are in. An answer that changes the station type or start mode therefore leaves outdated text on screen. After the requests, the window should also show the current start mode and the heading for any station type that has one.

frmLenzInf_Load fills the captions once from the shared data: slbLe1 from g.Lenz_Zentrale, lblLe1 from LE().Lenz_VersionText and lblLe2 from LE().Lenz_StartModus. It then sends the requests 0x21 and 0x24 through anfrage, calls anzeigen and sets lblLe1 again. slbLe1 and lblLe2 get no second assignment after the requests. The receiver probably updates Lenz_Zentrale together with the version and Lenz_StartModus together with the station state, but that still has to be checked in the receiver. If it does, the window shows a fresh version under a heading and beside a start mode that belong to the time before the requests.

The first opening shows this most clearly. Glob starts Lenz_Zentrale at -1, which falls into the default branch, so slbLe1 keeps whatever caption it had. If the value becomes 0 during the waits, the present code still leaves slbLe1 alone, and the heading is missing until the window is loaded again. With the new code, slbLe1 gets t.Software_Version plus the text of case 0 right after the requests. Likewise, if the value is 1 at loading and 3 after the answer, the heading today keeps the text of case 1, whereas afterwards it shows the text of case 3.

I put the three captions that depend on station data into one helper, stationsdaten, and call it at both moments. Repeating the switch after the requests would leave two copies of the same texts to maintain. Filling these captions only after the requests would leave them empty during the waits of 0.222 and 0.333 seconds. It would also leave them empty for systems that are not asked, because the function probably returns early for those. Extending anzeigen would work too, but anzeigen deals with the visibility of the state labels, and I prefer to keep the texts apart from that. The helper runs once after both requests rather than after each, so the captions change together with the indicators.

The switch keeps its default branch, so a Lenz_Zentrale without a text of its own still leaves slbLe1 as it is. That also holds on the second call: a change from 0 to an unlisted number keeps the heading of case 0. I do not invent a heading for such numbers, and a comment states this behaviour. The texts themselves stay the same. The fixed captions, such as slbLe2, slbLe3 and the button texts, do not depend on the answers and remain in frmLenzInf_Load.

A test should change Lenz_Zentrale, Lenz_StartModus and Lenz_VersionText while the waits run, and then expect slbLe1, lblLe2 and lblLe1 to carry the new values. Starting from -1 and moving to 0 covers the missing heading, and moving from 1 to 3 covers the outdated one. A further case with unchanged data should give the same captions as today, since the second call then assigns equal texts and setCaption announces nothing for an equal value.

@@ -50,6 +50,23 @@
     f.lblLe3.setVisible(g.Lenz_Status(8) != 0);
 }
 
+// The captions that an answer of the station can change: its type, software version and start
+// mode. They are set on loading and again after the requests.
+void stationsdaten()
+{
+    const Texte& t = Txt();
+    FrmLenzInf& f = frmLenzInf();
+    switch (G().Lenz_Zentrale) {
+    case 0: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" LZ 100/LZV 100 ")); break;
+    case 1: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" LH 200 ")); break;
+    case 3: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" compact ")); break;
+    // A type without a text of its own leaves the heading as it is.
+    default: break;
+    }
+    f.lblLe1.setCaption(LE().Lenz_VersionText);
+    f.lblLe2.setCaption(t.Fahrstufe + QStringLiteral(" ") + LE().Lenz_StartModus);
+}
+
 bool xpressNet()
 {
     const int16_t s = G().DigSysNr;
@@ -84,17 +101,10 @@
     HilfeID_Zuweisen(f, 1, g.HilfeID);
     f.setCaption(t.LENZ_System_Informationen);
     f.sevLenzOK.setCaption(QStringLiteral("  ") + t.Fortsetzung);
-    f.lblLe1.setCaption(LE().Lenz_VersionText);
     f.lblLe4.setCaption(t.NOTHALT);
     f.lblLe5.setCaption(t.NOTAUS);
     f.slbLe2.setCaption(t.Startmodus_Starting_mode_of + QStringLiteral(" ") + Lenz + t.Zentrale);
-    f.lblLe2.setCaption(t.Fahrstufe + QStringLiteral(" ") + LE().Lenz_StartModus);
-    switch (g.Lenz_Zentrale) {
-    case 0: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" LZ 100/LZV 100 ")); break;
-    case 1: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" LH 200 ")); break;
-    case 3: f.slbLe1.setCaption(t.Software_Version + QStringLiteral(" compact ")); break;
-    default: break;
-    }
+    stationsdaten();
     f.slbLe3.setCaption(t.Status_Anzeigen_der + Lenz + t.Zentrale);
     f.lblLe3.setCaption(t.Programmiermodus);
     anzeigen();
@@ -106,7 +116,7 @@
     anfrage(0x21, 0.222f);
     anfrage(0x24, 0.333f);
     anzeigen();
-    f.lblLe1.setCaption(LE().Lenz_VersionText);
+    stationsdaten();
 }
 
 void sevLenzOK_Click()
